The tests of the shared program runner leave several of its promises unchecked. Please add cases for these:

- a run with no options, which should use this process's folder and environment and have empty input
- a repeated wait on a finished program
- a wait for output that never comes, both when the time runs out and when the program ends
- a running program whose object goes away
- a program body that ends normally in this process and writes to standard error

Other tests lean on this behaviour, so a break should show here first. Existing checks stay as they are.

The runner's tests mostly exercise what a caller asks for explicitly. In the environment case, the call passes a `cwd`, a `setEnv` entry, an `unsetEnv` entry and an `input` all at once. That proves the options work, but says nothing about a caller who passes none. The header promises definite results there: this process's current folder, this process's environment, and `/dev/null` as standard input. I want a check for each of those three.

The cheapest place for that check is the same case, before `unsetenv("T2V_KEPT")`, because both variables are still set in this process at that point. Take a current folder of `/build/tests` as an example. The present call runs with `T2V_GONE` removed and `T2V_NEW` added, so its `echo` gives `kept unset a=b`, and `cat` then copies `typed`. A second call without options should print `/build/tests`, then `kept gone`, and nothing from `cat`. The same variable therefore shows both states within one case, which also confirms that the removal applies to the one child and not to this process.

The folder needs some care. A shell's plain `pwd` may report the inherited `PWD`, which can run through a symbolic link when the tests are started from such a folder. I use `pwd -P` and compare it with `fs::canonical(fs::current_path())`, so that both sides are resolved paths. The check on empty input is weaker than I would like: if the runner passed its own standard input through and that happened to be empty, `cat` would still print nothing. It does catch any input that carries data, and that is enough without tying the case to the layout of `/proc`.

The signal case calls `waiting.Wait()` once and checks the code, the signal and the output. The header says that later calls give the same outcome as the first. That matters because a process can be reaped only once, so a second call that went back to the system would find no child. I call `Wait` again right after the existing checks and compare all three fields with `killed`. For this script, the second outcome has to be code -1, signal `SIGTERM` and output `ready` with its newline, just like the first.

`WaitForOut` can fail in two ways, and they deserve separate cases. When the time runs out, the program should be left alone. I start the endless loop, wait for its first line, check that `OutSoFar` gives exactly that line, and then ask for `never` with a limit of 50 milliseconds. The result has to be false. Afterwards I send `SIGTERM` and expect `Wait` to report that signal, which is only possible if the program was still running after the failed wait.

That case is also a natural home for the default process group. Without `ownGroup`, the child should stay in the group of the process that started it, so `getpgid` of its process number has to equal `getpgrp()`. The check must come before the program is reaped, since its number means nothing afterwards. I ask while the loop is still running, which satisfies that.

The second way to fail is a program that ends without ever writing the text. For the script `echo early; exit 4` and the text `late`, a false result alone would not tell an early return from one that sat out the whole default limit of 20 seconds. I therefore take the steady clock before the call and require that less than 20 seconds have passed. This bound is generous for a script that only echoes and exits, so a slow machine should not trip it. The outcome afterwards still has to be code 4, signal 0 and output `early`, which pins down that noticing the end does not lose the exit code.

The promise that a running program is killed when its object goes is the hardest to observe. The header does not say whether the destructor also reaps the child, and I do not want the test to depend on that. Checking with `kill(pid, 0)` would depend on it, because an unreaped zombie still counts as existing. `waitpid` with `WNOHANG` answers the question I actually have: it returns 0 while the child runs, the process number if it has ended and is still unreaped, and -1 if it was already reaped.

I accept either of the last two answers and poll on 0, up to 500 times at 10 ms, which is about 5 seconds. The polling covers a child that has been sent a signal but has not ended yet. A blocking `waitpid` would be shorter, but it would hang the whole test program in exactly the situation this case exists to catch. This needs `sys/wait.h`, and the clock needs `chrono`, so both includes come with the new cases.

For a body run in this process, I add a case that returns normally instead of stopping with a non-zero status. `System.h` states that status 0 writes nothing and gives exit code 0, so the caught standard output must be empty. The body writes `e` and a newline through `platform::TeletypeWrite`, which goes to standard error and sends a line out when its newline is written. The caught error text should then be exactly those two characters.

The same case leaves out the third argument of `RunInProcess`, so it also covers the default folder and environment. With `T2V_PLAIN` set to `here` in this process, `DOS::GetEnv` should give `HERE`, since it returns values in upper case. The folder seen inside the body should equal `fs::current_path()` asked afterwards. I remove the variable straight after the run, before any check.

I considered putting all of this into one large case, but a failure there would say little about which promise broke. Short additions fit where the setup already exists, and the background behaviour gets cases named after what they check. The comment at the top of the tests sums up what they cover, so I extend it to mention the defaults and the background programs. No existing expectation changes, and everything new rests on the behaviour the headers state.

@@ -1,14 +1,17 @@
 // The shared program runner against real processes: arguments arrive as
-// passed, the environment and folder are the ones asked for, every way of
-// ending is told apart, and files made read-only for a program stay as they
-// were.
+// passed, the environment and folder are the ones asked for, or this process's
+// own when none are, every way of ending is told apart, a program in the
+// background can be watched and does not outlive its object, and files made
+// read-only for a program stay as they were.
 
 #include "tests/common/Programs.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +54,12 @@
   const Outcome o = RunProgram(
       kShell, {"-c", "pwd; echo \"$T2V_KEPT ${T2V_GONE-unset} $T2V_NEW\"; cat"},
       {.cwd = dir.path(), .setEnv = {"T2V_NEW=a=b"}, .unsetEnv = {"T2V_GONE"}, .input = "typed"});
+  // With no options the shell has this process's folder and environment, and its input is empty.
+  // pwd -P resolves symbolic links, which an inherited PWD may pass through.
+  const Outcome plain =
+      RunProgram(kShell, {"-c", "pwd -P; echo \"$T2V_KEPT ${T2V_GONE-unset}\"; cat"});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(plain.out, fs::canonical(fs::current_path()).string() + "\nkept gone\n");
   unsetenv("T2V_KEPT");
   unsetenv("T2V_GONE");
   EXPECT_EQ(o.code, 0) << o.err;
@@ -69,6 +78,11 @@
   EXPECT_EQ(killed.code, -1);
   EXPECT_EQ(killed.signal, SIGTERM);
   EXPECT_EQ(killed.out, "ready\n");
+  // The process is reaped by now, so a later Wait can only give the same outcome again.
+  const Outcome again = waiting.Wait();
+  EXPECT_EQ(again.code, killed.code);
+  EXPECT_EQ(again.signal, killed.signal);
+  EXPECT_EQ(again.out, killed.out);
 
   EXPECT_EQ(RunProgram("/nonexistent/program", {}).code, 127);
 
@@ -101,6 +115,47 @@
   EXPECT_EQ(limited.signal, 0) << "the file-size signal is ignored";
   EXPECT_EQ(limited.code, 9);
   EXPECT_EQ(fs::file_size(dir / "big"), 4096u);
+}
+
+TEST(BackgroundProgram, WaitForOutGivesUpWhenTheTimeRunsOut) {
+  Program running(kShell, {"-c", "echo ready; while :; do sleep 0.01; done"});
+  ASSERT_TRUE(running.WaitForOut("ready\n"));
+  EXPECT_EQ(running.OutSoFar(), "ready\n");
+  EXPECT_FALSE(running.WaitForOut("never", std::chrono::milliseconds(50)));
+  // Without ownGroup the program stays in the group of this process.
+  EXPECT_EQ(getpgid(running.pid()), getpgrp());
+  // Only a program that is still running can be ended by this signal.
+  running.Signal(SIGTERM);
+  EXPECT_EQ(running.Wait().signal, SIGTERM);
+}
+
+TEST(BackgroundProgram, WaitForOutGivesUpWhenTheProgramEnds) {
+  const auto start = std::chrono::steady_clock::now();
+  Program ended(kShell, {"-c", "echo early; exit 4"});
+  EXPECT_FALSE(ended.WaitForOut("late"));
+  // The default limit is 20 seconds; the end of the program must be noticed before that.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const Outcome o = ended.Wait();
+  EXPECT_EQ(o.code, 4);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.out, "early\n");
+}
+
+TEST(BackgroundProgram, IsKilledWhenItsObjectGoes) {
+  pid_t pid = -1;
+  {
+    Program left(kShell, {"-c", "echo ready; while :; do sleep 0.01; done"});
+    ASSERT_TRUE(left.WaitForOut("ready"));
+    pid = left.pid();
+  }
+  // waitpid gives 0 while the child runs, its number when it ended, and -1 when it was reaped
+  // already. Either of the last two will do; the end is looked for during about 5 seconds.
+  pid_t found = waitpid(pid, nullptr, WNOHANG);
+  for (int i = 0; i < 500 && found == 0; ++i) {
+    usleep(10000);
+    found = waitpid(pid, nullptr, WNOHANG);
+  }
+  EXPECT_NE(found, 0) << "the program still runs";
 }
 
 // The program cannot write the file or into the folder, and both take
@@ -158,6 +213,25 @@
   EXPECT_NE(fs::current_path(), fs::canonical(dir.path())) << "the folder is given back";
 }
 
+TEST(RunInProcess, NormalEndWritesNoStatusLineAndStandardErrorIsCaught) {
+  std::string seen;
+  char value[128] = "";
+  setenv("T2V_PLAIN", "here", 1);
+  // The body returns by itself, and no folder or environment is asked for.
+  const Outcome o = RunInProcess({"body"}, [&] {
+    seen = fs::current_path().string();
+    DOS::GetEnv("T2V_PLAIN", value);
+    platform::TeletypeWrite('e');
+    platform::TeletypeWrite('\n');
+  });
+  unsetenv("T2V_PLAIN");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "e\n");
+  EXPECT_EQ(seen, fs::current_path().string());
+  EXPECT_STREQ(value, "HERE");
+}
+
 TEST(MakeProductDir, TheSetupToolMakesTheSetupAndItsTemporaryFolder) {
   TempDir dir;
   ASSERT_TRUE(MakeProductDir(dir.path()));
